In unit_templates.json an animation has to list its frames one by one under `frames`, even when the names differ only in a running number. Long lists like that are tedious to write, and a skipped or repeated number is easy to miss. An animation should also accept `frameSequence`, an object with a `prefix`, a `count` from 1 to 999 and an optional `first` number from 0 to 9999 (0 when left out), which stands for the numbered names in order. Giving both `frames` and `frameSequence` should be an error. Animations that use `frames` alone must read as they do today.

An animation has one way to name its pictures today. In the document route, `Animation` reads `frames`, fails with "must name at least one frame" when the list is empty, and fails with `missing key "frames"` when `hasFrames` is still false. In the direct route, the last line of `Animation` demands bit 1 of `seen`, which is the bit that `frames` sets. A walk of eight numbered pictures therefore has to be written as eight strings, and nothing in either check notices when one of them repeats or skips a number.

Take a Move state written as `{"frameSequence": {"prefix": "walk_", "first": 1, "count": 8}}`. Under the present lines the direct route reaches `return s_.Skip()` for that key, finishes the object with bit 1 unset and returns false. The document route then stops at the `hasFrames` test with `missing key "frames"`. With the new key, both routes produce the eight names `walk_1` to `walk_8`, exactly as if they had been listed.

I want the short form to disappear at the point of reading. `AnimationStateDef` already holds `frames` as a vector of strings, and the `Animator` plays from that, so the sequence can be spelled out into the same vector. No record gains a field, and whatever uses the templates, such as the battle or the content check, receives a plain list and need not know which form the text used.

I prefer a separate key to letting `frames` be either an array or an object. Today an object under `frames` is a type error, and that error is useful to someone who mistypes the list. Overloading the key would also force the direct route to look ahead at the value before choosing how to read it. A nested object under its own name keeps the three settings together and leaves the reading of `frames` untouched.

The two routes have to agree, so the spelling of the names should exist once. I put it in a small struct, `FrameSequence`, whose `Names` joins the prefix and each number. Each route fills the struct in its own way and calls `Names` at the end. If each route built the strings itself, a later change such as zero padding could reach one of them and not the other, and the result would then depend on which route happened to read the text.

`prefix` and `count` are required, because neither has a sensible default. A missing count could only be guessed, and a missing prefix is more likely a typing mistake than a wish for bare numbers. An explicit empty prefix is accepted, though, since pictures named only by a number are conceivable. `first` defaults to 0. In the document route a missing required key is named at the place of the `frameSequence` object. In the direct route the test `(seen & 5) != 5` refuses the same texts, as bits 1 and 4 belong to the prefix and the count.

Both numbers need bounds. Without one on `count`, a few characters of JSON could ask for a list of two thousand million strings. I choose 1 to 999 for the count and 0 to 9999 for the first number, which is generous for hand-drawn animation. The largest number that can appear in a name is then 9999 plus 998, or 10997, so the addition in `Names` stays far from the limit of an `int`.

These two ranges are constants in this file instead of entries in the shared table. `content_ranges::Of` throws for a pair that its table does not have, and the table is documented in content/RANGES.md with a test that keeps the two in step. Its purpose is to keep battles from overflowing or never ending, whereas these bounds only limit how far a short entry can grow. If the maintainers later want them documented there, moving them is easy, because both routes already take the bounds from the same two constants.

The case that needs the most care is a reading with a report. `ParseUnitTemplates` promises that a value outside its range is then reported and that reading goes on, and the content check calls it that way. After such a report, `FrameSequence` can hold a count of 2000000000 or -5. `Names` therefore holds both numbers to their ranges before it uses them. A count of 2000000000 yields 999 names after its report, and a count of -5 or 0 yields one, so the animation is never left without a frame.

I considered making a bad count fail outright even with a report, as an empty `frames` list does. That would be simpler, but it would stop the content check at the first bad count and hide whatever else is wrong in the file. A number out of range is exactly what the report exists for, so I keep that behaviour. In a strict reading the same count of 2000000000 makes the direct route refuse the text, and the document route then throws at `count`.

Giving both keys is ambiguous, so it becomes an error. Today a `frameSequence` beside `frames` has no effect, because the direct route skips it and the document route never looks it up. Under the new lines, the document route fails on `frameSequence` with `cannot stand beside "frames"`. The direct route cannot decide this when it meets either key, since they may come in any order, so it compares the two bits after the object is finished and accepts the animation only when exactly one is set.

I leave the message `missing key "frames"` as it is, although `frameSequence` would now also satisfy the requirement. The plain list remains the ordinary form, and tests may well compare that text. The comments beside both checks do need to change, because the one in the direct route calls `frames` the one key an animation must have, and that stops being true. The comment at the top of the file also gains a sentence about the two forms.

A key given twice inside the sequence follows the existing convention. `FirstTime` returns false on the second occurrence, the direct route gives up, and the document decides. Keys in the object that are not recognised are skipped by the scanner and never looked up by the document, so they are ignored either way. A null or an array in place of the object is refused by `Members` in the direct route and by `Object` in the document route.

A test should pin down that prefix `walk_`, first 1 and count 3 give `walk_1`, `walk_2`, `walk_3` through both `ParseUnitTemplates` and `ParseUnitTemplatesDocument`, and that leaving out `first` starts at 0. It should check that counts of 1 and 999 are accepted while 0 and 1000 throw, and that a missing `prefix`, a missing `count` and both keys together throw, with `frames` written before and after `frameSequence`. With a report, a count of 2000000000 should give one report and a list of 999 names.

@@ -5,6 +5,10 @@
  * words the error. Both routes use the same range table and state names, so a new key or rule
  * belongs in both. Strict results are remembered per path and text, while reads with a report run
  * afresh. A separate check at the end matches ranged units with their templates.
+ *
+ * An animation gives its frames as a list of names ("frames") or as a numbered sequence
+ * ("frameSequence"). Both routes spell a sequence out while reading, so the records hold plain
+ * lists whichever form the text used.
  */
 #include "data/unit_template_data.h"
 
@@ -27,6 +31,36 @@
 const char* const kStateNames[] = {"Idle", "Move", "Attack", "Die"};
 
 using content_ranges::Range;
+
+// The ranges of a frame sequence's two numbers. They only keep a short entry from growing into an
+// endless list, and no battle figure rests on them, so they stand here and not in the table of
+// content/RANGES.md.
+constexpr Range kSequenceFirst{0, 9999};
+constexpr Range kSequenceCount{1, 999};
+
+// Frame names that differ only in the number at their end, as "frameSequence" gives them. Both
+// routes fill one of these and take the names from it, so the spelling cannot differ between
+// them.
+struct FrameSequence {
+    std::string prefix;
+    int first = 0;
+    int count = 0;
+
+    // Prefix "walk_", first 1 and count 3 give walk_1, walk_2 and walk_3; the numbers are not
+    // padded with zeros.
+    std::vector<std::string> Names() const {
+        // A reading with a report goes on after a number out of range, so both are held to their
+        // ranges here: a count of two thousand million must not be spelled out, and one below 1
+        // must not leave the animation without a frame.
+        auto within = [](int v, const Range& r) { return static_cast<int>(std::clamp<double>(v, r.min, r.max)); };
+        const int start = within(first, kSequenceFirst);
+        const int n = within(count, kSequenceCount);
+        std::vector<std::string> names;
+        names.reserve(static_cast<size_t>(n));
+        for (int i = 0; i < n; ++i) names.push_back(prefix + std::to_string(start + i));
+        return names;
+    }
+};
 
 // The ranges of the templates' keys (content/RANGES.md), looked up once.
 struct Ranges {
@@ -144,6 +178,19 @@
         }
     }
 
+    // The frame names that a "frameSequence" object stands for.
+    std::vector<std::string> Sequence(const json& v) {
+        Object(v);
+        // Only the first number has a default; a prefix or a count left out is a mistake.
+        for (const char* key : {"prefix", "count"})
+            if (!v.contains(key)) ctx_.Fail(std::string("missing key \"") + key + "\"");
+        FrameSequence sequence;
+        Member(v, "prefix", [&](const json& prefix) { ReadJsonValue(prefix, sequence.prefix, ctx_); });
+        Int(v, "first", sequence.first, kSequenceFirst);
+        Int(v, "count", sequence.count, kSequenceCount);
+        return sequence.Names();
+    }
+
     engine::AnimationStateDef Animation(const json& v) {
         Object(v);
         engine::AnimationStateDef def;
@@ -153,8 +200,14 @@
             if (def.frames.empty()) ctx_.Fail("must name at least one frame");
             hasFrames = true;
         });
-        // Member passes over an absent key silently, so the flag is what tells a missing list from
-        // one that was read. An empty list has already failed above.
+        Member(v, "frameSequence", [&](const json& sequence) {
+            // With both given, neither can be preferred without hiding a mistake.
+            if (hasFrames) ctx_.Fail("cannot stand beside \"frames\"");
+            def.frames = Sequence(sequence);
+            hasFrames = true;
+        });
+        // Member passes over an absent key silently, so the flag is what tells that neither form
+        // was given. An empty list has already failed above, and a sequence is never empty.
         if (!hasFrames) ctx_.Fail("missing key \"frames\"");
         Float(v, "fps", def.framesPerSecond, TheRanges().fps);
         Member(v, "loop", [&](const json& loop) {
@@ -348,17 +401,34 @@
             return known ? ok : s_.Skip();
         });
     }
+    bool Sequence(std::vector<std::string>& out) {
+        unsigned seen = 0;
+        FrameSequence sequence;
+        const bool ok = s_.Members([&](std::string_view key) {
+            if (key == "prefix") return FirstTime(seen, 1) && json_direct::Read(s_, sequence.prefix);
+            if (key == "first") return FirstTime(seen, 2) && Int(sequence.first, kSequenceFirst);
+            if (key == "count") return FirstTime(seen, 4) && Int(sequence.count, kSequenceCount);
+            return s_.Skip();
+        });
+        // Bits 1 and 4 are the prefix and the count, which are both required.
+        if (!ok || (seen & 5) != 5) return false;
+        out = sequence.Names();
+        return true;
+    }
     bool Animation(engine::AnimationStateDef& def) {
         unsigned seen = 0;
         const bool ok = s_.Members([&](std::string_view key) {
             if (key == "frames") return FirstTime(seen, 1) && json_direct::Read(s_, def.frames) && !def.frames.empty();
             if (key == "fps") return FirstTime(seen, 2) && Float(def.framesPerSecond, TheRanges().fps);
             if (key == "loop") return FirstTime(seen, 4) && s_.Boolean(def.loop);
+            if (key == "frameSequence") return FirstTime(seen, 8) && Sequence(def.frames);
             return s_.Skip();
         });
-        // Bit 1 is frames, the one key an animation must have; fps and loop may keep their
-        // defaults.
-        return ok && (seen & 1);
+        // An animation must have its frames in exactly one of the two forms. The keys may come in
+        // any order, so this is tested at the end; fps and loop may keep their defaults.
+        const bool listed = (seen & 1) != 0;
+        const bool numbered = (seen & 8) != 0;
+        return ok && listed != numbered;
     }
     bool Animations(std::vector<std::pair<std::string, engine::AnimationStateDef>>& out) {
         const bool ok = s_.Members([&](std::string_view key) {
